The statistics page tests feed the pages records with token counts, but none with memory uses or tool calls. The chat page's tool call card is only ever compared with zero, and the value of its memory card is not compared at all, so a sum that never adds anything up would pass. Please cover both figures with real counts, on the chat page's cards and in the action page's sums. Cover the day, week, previous week and month, a return to a period shown before, and a cleared week. The existing expectations must stay as they are.

The chat page has a card for memory uses and one for tool calls, and the tests hardly touch either. In `chatCards` the only value check among these two is that 工具调用总次数 reads "0". The cause is in the test data: the end of the `record` helper fills `inputTokens` and `outputTokens` when either is nonzero and then returns, so a record built by it has no place for the other two counts.

That zero proves little. A page whose tool call sum was hard-wired to 0 would pass it, and so would a page that read the wrong field, as long as that field is empty in these records. `StatisticsRecord` does have `memoryCount` and `toolCallCount` as optional fields, and `StatisticsTotals` documents sums of both for the two pages. The contract is therefore written down, and the tests have only to exercise it.

The obvious route is to put the counts into the records that the fixture already installs. I decide against that, because the check for "0" in `chatCards` would then have to change, and it is worth keeping: it shows that unset counts read as zero. I add the same check for 记忆使用次数 beside it, since an unset `memoryCount` should behave the same way.

Instead the fixture gets an `addUsage` method that a test calls when it wants counts. It appends four records to whatever the state holds and sets the list again. Tests that do not call it see the same data as today, so their figures cannot move.

For building those records I could give `record` two more parameters. They would come after the model name and the two token counts, so each call would need placeholder arguments before the numbers that matter. A small `withUsage` function that takes a finished record and sets the counts reads better. It sets each field only when its number is nonzero, so a record with one count and not the other is possible, and today's record makes use of that.

The numbers are chosen so that likely mistakes give different results. Eight days ago a message has 8 memory uses and 9 tool calls, two days ago one has 3 and 2, yesterday an action has 1 and 5, and half an hour ago a message has 2 memory uses and no tool call count. For the current week the chat page must then show 3 + 1 + 2 = 6 memory uses and 2 + 5 = 7 tool calls. With the present data the same week gives "0" for tool calls whether the sum works or not.

The difference between the pages matters as well. The header says that the chat page sums every record of the range, while the action page takes `actionExecuted` records alone. If the chat page left out the action, its week would read 5 and 2. If the action page let messages in, its week would read 6 and 7 instead of 1 and 5. Swapping the two fields would turn the chat week's 6 and 7 into 7 and 6, so that mistake fails too.

A data-driven test suits the periods, as the steps are the same for each row and only the figures differ. The day gives 2 and 0 on the chat page and nothing on the action page. The previous week gives 8 and 9, again with nothing for actions. The month, which starts on 19 February, holds all four records and gives 14 and 16, with 1 and 5 for the action page. A step count next to the period index is enough to reach the previous week.

On the chat page I compare the cards, because their titles are already used as keys in `chatCards`. For the action page I compare `actionSummary()`, which the header offers as the sums behind the cards. The action page's cards for these two figures probably have the same titles, but I would rather not rest a check on that guess. The consequence is that the action page's figures are pinned as sums and not as displayed text.

Appending has one side effect to keep in mind: the record from eight days ago lands behind newer ones, so the list is no longer in time order. The statistics header allows for this and describes a full scan over the records in that case. The results must be the same, so I keep the simple append and say so in a comment, instead of sorting the list in the fixture.

The cache test deserves the counts too. It returns to the previous week and checks that `computeCount()` has not moved, then looks at the new chats alone. If the test calls `addUsage` before it creates the page, the same return can also show that the reused result still has 8 memory uses and 9 tool calls. None of the four records is a `chatCreated` one, so the existing expectation of one new chat stays valid, and the number of computations depends on the ranges shown and not on how many records there are.

Finally, clearing should take these counts with it. The clear test confirms the removal of the current week and expects 3 records to remain: two from the fixture that are nine days old, and the appended one from eight days ago. Both chat cards must then read "0" and the action sums must be 0, while the previous week still reads 8 and 9. That last pair catches a clear that reaches too far, which the zeros alone would not. No production code has to change for any of this, because the documented sums already promise these results.

@@ -37,6 +37,17 @@
         r.inputTokens = in;
         r.outputTokens = out;
     }
+    return r;
+}
+
+// The same record with its memory and tool call counts. A zero leaves its field unset, so a record
+// can carry one count without the other.
+StatisticsRecord withUsage(StatisticsRecord r, qint64 memories, qint64 toolCalls)
+{
+    if (memories)
+        r.memoryCount = memories;
+    if (toolCalls)
+        r.toolCallCount = toolCalls;
     return r;
 }
 
@@ -76,6 +87,19 @@
     // Takes the class-wide calendar away again, so that this fixture's clock does not stay in
     // force after the test.
     ~Fixture() { StatisticsPageModel::setCalendar(std::nullopt); }
+
+    // Appends four records with memory and tool call counts, which the seven above leave unset:
+    // one in the previous week, three in the current one. They have no tokens. The list is no
+    // longer in time order afterwards, which must not matter to the sums.
+    void addUsage()
+    {
+        QList<StatisticsRecord> records = state->statisticsRecords();
+        records << withUsage(record(Type::messageExchange, kNow.addDays(-8)), 8, 9)
+                << withUsage(record(Type::messageExchange, kNow.addDays(-2)), 3, 2)
+                << withUsage(record(Type::actionExecuted, kNow.addDays(-1)), 1, 5)
+                << withUsage(record(Type::messageExchange, kNow.addSecs(-1800)), 2, 0);
+        state->setStatisticsRecords(records);
+    }
 };
 
 // The cards as {title: value}.
@@ -178,6 +202,8 @@
         // The three messageExchange records of the week count. The action record adds its tokens
         // to this page but no round.
         QCOMPARE(c.value(QStringLiteral("对话轮数")), QStringLiteral("3"));
+        // No record here carries either count: unset fields add up to zero.
+        QCOMPARE(c.value(QStringLiteral("记忆使用次数")), QStringLiteral("0"));
         QCOMPARE(c.value(QStringLiteral("工具调用总次数")), QStringLiteral("0"));
         QStringList names;
         for (const QVariant& row : page.modelStatistics())
@@ -211,6 +237,64 @@
         QVERIFY(page.modelStatistics().isEmpty());
     }
 
+    void usageCounts_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("stepsBack");
+        QTest::addColumn<qint64>("memories");
+        QTest::addColumn<qint64>("toolCalls");
+        QTest::addColumn<qint64>("actionMemories");
+        QTest::addColumn<qint64>("actionToolCalls");
+        QTest::newRow("日") << 0 << 0 << qint64(2) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("周") << 1 << 0 << qint64(6) << qint64(7) << qint64(1) << qint64(5);
+        QTest::newRow("上一周") << 1 << 1 << qint64(8) << qint64(9) << qint64(0) << qint64(0);
+        QTest::newRow("月") << 2 << 0 << qint64(14) << qint64(16) << qint64(1) << qint64(5);
+    }
+    // The chat page sums the counts of every record in the period, the action's included; the
+    // action page those of the action alone.
+    void usageCounts()
+    {
+        QFETCH(int, period);
+        QFETCH(int, stepsBack);
+        QFETCH(qint64, memories);
+        QFETCH(qint64, toolCalls);
+        QFETCH(qint64, actionMemories);
+        QFETCH(qint64, actionToolCalls);
+        Fixture f;
+        f.addUsage();
+        StatisticsPageModel chat(*f.state, Kind::Chat);
+        StatisticsPageModel actions(*f.state, Kind::Actions);
+        for (StatisticsPageModel* page : {&chat, &actions}) {
+            page->selectPeriod(period);
+            for (int i = 0; i < stepsBack; ++i)
+                page->showPreviousPeriod();
+        }
+        QCOMPARE(cards(chat).value(QStringLiteral("记忆使用次数")), QString::number(memories));
+        QCOMPARE(cards(chat).value(QStringLiteral("工具调用总次数")), QString::number(toolCalls));
+        QCOMPARE(actions.actionSummary().memoryCount, actionMemories);
+        QCOMPARE(actions.actionSummary().toolCallCount, actionToolCalls);
+    }
+
+    // Clearing the week takes its counts off both pages and leaves the previous week's.
+    void clearTakesUsageCounts()
+    {
+        Fixture f;
+        f.addUsage();
+        StatisticsPageModel chat(*f.state, Kind::Chat);
+        StatisticsPageModel actions(*f.state, Kind::Actions);
+        chat.clearStatistics();
+        chat.confirmClear();
+        // The two records from nine days ago and the one from eight days ago remain.
+        QCOMPARE(f.state->statisticsRecords().size(), 3);
+        QCOMPARE(cards(chat).value(QStringLiteral("记忆使用次数")), QStringLiteral("0"));
+        QCOMPARE(cards(chat).value(QStringLiteral("工具调用总次数")), QStringLiteral("0"));
+        QCOMPARE(actions.actionSummary().memoryCount, qint64(0));
+        QCOMPARE(actions.actionSummary().toolCallCount, qint64(0));
+        chat.showPreviousPeriod();
+        QCOMPARE(cards(chat).value(QStringLiteral("记忆使用次数")), QStringLiteral("8"));
+        QCOMPARE(cards(chat).value(QStringLiteral("工具调用总次数")), QStringLiteral("9"));
+    }
+
     // The page must follow the state by itself: the test replaces the whole record list and never
     // asks the page to refresh.
     void recordsChangeRecomputes()
@@ -250,6 +334,7 @@
         // The clock stands still here, so returning to the same period and offset means the same
         // range, and its earlier result can be reused.
         Fixture f;
+        f.addUsage();
         StatisticsPageModel page(*f.state, Kind::Chat);
         page.selectPeriod(2);
         page.selectPeriod(1);
@@ -263,6 +348,9 @@
         page.selectPeriod(1);
         page.showPreviousPeriod();
         QCOMPARE(page.computeCount(), computed);
+        // The reused result still has the previous week's memory and tool call counts.
+        QCOMPARE(cards(page).value(QStringLiteral("记忆使用次数")), QStringLiteral("8"));
+        QCOMPARE(cards(page).value(QStringLiteral("工具调用总次数")), QStringLiteral("9"));
         QCOMPARE(cards(page).value(QStringLiteral("新建聊天")), QStringLiteral("1"));
         // A period not shown yet is computed.
         page.selectPeriod(3);
